Documenting one measurement takes pictures of both the cable-length page and the tuner-ranking page, but vindulo-screenshot accepts only one page per run. The second picture needs a new start that computes the whole map again. Let a run name both pages, in either order, and save one picture of each, with the page's name added before the suffix of the given file name. Naming the same page twice should count once. Runs with one page or none must still write exactly the file given. Since a two-page run has more to compute, let it take up to 240 seconds before giving up.

Today the argument check refuses anything above five entries in `argc`, so there is room for one page word after the measurement. That word becomes `page`, and the two flags `sweepPage` and `rankPage` are derived from it once, before the timer starts. The rest of the run is built around that single choice: the page is opened right after the measurement, the poll waits for `SweepValid` or `RankingValid`, one picture is saved, and the application quits. Someone who wants both pages has to start the tool twice, and each start waits for a new map although the folder and the measurement are the same.

The window does not need restarting for the second page. The sweep is computed whenever its page is shown and it is not valid, and the ranking likewise runs while its tab is shown and it is out of date. So after the first picture it is enough to switch the tab and go back to polling. I therefore replace the single page with a list, `pages`, and an index, `shown`. The same timer callback serves every picture, and the map that is already drawn simply passes its check again.

An alternative is to compute both results first and then take the two pictures in one go. That would need both tabs opened in turn just to start the jobs, and the ranking is tied to its tab being shown, so leaving the tab early may be unsafe. Handling one page completely before opening the next avoids that question. It also means that a picture already saved stays on disk if the second page fails.

Two pictures need two file names. I derive them from the first argument by putting a hyphen and the page's word before the suffix, and I do this only when two distinct pages were asked for. With one page or none, the name is used untouched, so existing scripts find their file where they expect it. The suffix comes from `QFileInfo`, because a plain search for the last dot would be misled by a dot in a folder name. A name without a suffix just gets the page's word at its end.

Take the arguments `bilde.png mappe maaling.s1p kabellengde tunervalg`. `argc` is 6, so the present check prints the usage text and returns 2. With the new lines, `pages` holds both words. The name `bilde.png` has nine characters and a suffix of three, so the split falls after the fifth, and the run writes `bilde-kabellengde.png` and then `bilde-tunervalg.png`. With `tunervalg` as the only page, `argc` is 5, the list has one entry, and the picture goes to `bilde.png` as before.

A few argument cases need care. An empty page argument is accepted today and means no page, so the loop skips it instead of calling it unknown. A repeated page is skipped too, which leaves one entry and hence the plain file name; otherwise the same picture would be taken and written twice. An unknown word still prints its message and returns 2, and the message now quotes the argument that is wrong, whichever position it has. More than two page arguments still end in the usage text.

The exit code must not claim success too early. `result` starts at 1, and today the save sets it directly. If I kept that, a run that ended normally between the two pictures, for instance because the window was closed, would return 0 with one picture missing. So `result` becomes 0 only after the last save has succeeded. A failed save names the file it could not write, quits at once and leaves `result` at 1.

The overall time limit is 120000 milliseconds, after which the application exits with 3. It starts once for the whole run, so with two pages the second would get only what the map and the first page leave over. I double the limit to 240000 when there are two pages and keep 120000 otherwise. The pointer is placed on the chart again before each picture, so the readout should show in both.

A test should run the tool with both pages in each order and check that the exit code is 0, that both derived files exist, and that the plain name is not written. It should also check that a single page, a repeated page and an empty page argument each write only the plain name, and that an unknown second page returns 2. An output path in a folder that does not exist should give exit code 1.

@@ -1,8 +1,10 @@
-// vindulo-screenshot OUT.png FOLDER [S1P [kabellengde|tunervalg]]: opens the window with
+// vindulo-screenshot OUT.png FOLDER [S1P [kabellengde] [tunervalg]]: opens the window with
 // FOLDER as its program folder, optionally opens a measurement and shows the cable-length
 // or the tuner-ranking page, waits for the map (and the sweep or the ranking), rests the
-// pointer on the chart and saves the window.
+// pointer on the chart and saves the window. With both pages, in either order, the same
+// window is saved once per page, as OUT-kabellengde.png and OUT-tunervalg.png.
 #include <QApplication>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -16,12 +18,31 @@
 #include "ui/mainunit.h"
 #include "ui/qttexts.h"
 
+namespace {
+
+const QLatin1String kSweepPage("kabellengde");
+const QLatin1String kRankPage("tunervalg");
+
+void ShowPage(const QObject& window, const QString& page) {
+  QWidget& tab = Control<QWidget>(window, page == kSweepPage ? "tsSweep" : "tsRank");
+  Control<QTabWidget>(window, "pcBottom").setCurrentWidget(&tab);
+}
+
+// The page's own file when several are saved: its name goes before the suffix of `out`.
+QString PageImageFile(const QString& out, const QString& page) {
+  const qsizetype suffix = QFileInfo(out).suffix().size();
+  const qsizetype stem = suffix > 0 ? out.size() - suffix - 1 : out.size();
+  return out.left(stem) + QLatin1Char('-') + page + out.mid(stem);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   KeepQtMessagesOffTerminal();
   QApplication app(argc, argv);
   InstallNorwegianQtTexts();
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "bruk: vindulo-screenshot BILDE.png PROGRAMMAPPE [S1P-FIL [kabellengde|tunervalg]]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "bruk: vindulo-screenshot BILDE.png PROGRAMMAPPE [S1P-FIL [kabellengde] [tunervalg]]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -30,13 +51,17 @@
   auto* form = new TMainForm(dialogs);
   form->show();
   const QString measurement = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
-  const QString page = argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QString();
-  const bool sweepPage = page == QStringLiteral("kabellengde");
-  const bool rankPage = page == QStringLiteral("tunervalg");
-  if (!page.isEmpty() && !sweepPage && !rankPage) {
-    std::fprintf(stderr, "ukjent side «%s»: kabellengde eller tunervalg\n", argv[4]);
-    return 2;
+  QStringList pages;
+  for (int i = 4; i < argc; ++i) {
+    const QString page = QString::fromLocal8Bit(argv[i]);
+    if (page.isEmpty() || pages.contains(page)) continue;
+    if (page != kSweepPage && page != kRankPage) {
+      std::fprintf(stderr, "ukjent side «%s»: kabellengde eller tunervalg\n", argv[i]);
+      return 2;
+    }
+    pages.append(page);
   }
+  qsizetype shown = 0;  // the entry of `pages` to be saved next
   bool measurementOpened = measurement.isEmpty();
   int result = 1;
   QTimer poll;
@@ -48,8 +73,7 @@
       measurementOpened = true;
       dialogs.NextOpenFile = measurement;
       Control<QPushButton>(*form, "btnOpenS1P").click();
-      if (sweepPage) Control<QTabWidget>(*form, "pcBottom").setCurrentWidget(&Control<QWidget>(*form, "tsSweep"));
-      if (rankPage) Control<QTabWidget>(*form, "pcBottom").setCurrentWidget(&Control<QWidget>(*form, "tsRank"));
+      if (!pages.isEmpty()) ShowPage(*form, pages.at(0));
       return;
     }
     if (!measurement.isEmpty() && model.MeasurementFile() != measurement) {
@@ -58,8 +82,9 @@
       QApplication::exit(4);
       return;
     }
-    if (sweepPage && !model.SweepValid()) return;
-    if (rankPage && !model.RankingValid()) return;
+    const QString page = pages.value(shown);  // empty when no page was asked for
+    if (page == kSweepPage && !model.SweepValid()) return;
+    if (page == kRankPage && !model.RankingValid()) return;
     poll.stop();
     // The pointer rests on a point of the chart, so the readout and its marker show.
     QWidget& chart = Control<QWidget>(*form, "pbSmith");
@@ -68,13 +93,23 @@
                      Qt::NoModifier);
     QApplication::sendEvent(&chart, &move);
     QTimer::singleShot(300, form, [&] {
-      result = form->grab().save(out, "PNG") ? 0 : 1;
-      if (result != 0) std::fprintf(stderr, "kunne ikke skrive %s\n", argv[1]);
+      const QString file = pages.size() > 1 ? PageImageFile(out, pages.at(shown)) : out;
+      if (!form->grab().save(file, "PNG")) {
+        std::fprintf(stderr, "kunne ikke skrive %s\n", file.toLocal8Bit().constData());
+        QApplication::quit();
+        return;
+      }
+      if (++shown < pages.size()) {
+        ShowPage(*form, pages.at(shown));
+        poll.start();
+        return;
+      }
+      result = 0;  // only once every picture is saved
       QApplication::quit();
     });
   });
   poll.start(100);
-  QTimer::singleShot(120000, &app, [] { QApplication::exit(3); });
+  QTimer::singleShot(pages.size() > 1 ? 240000 : 120000, &app, [] { QApplication::exit(3); });
   const int code = QApplication::exec();
   delete form;
   return code != 0 ? code : result;
